Validating a duplicate action costs more than it needs to when many items are selected. The validation asks the library about accepted automatic tags for the items it reloads, although the comparison with the shown items never looks at the annotation flag. The checks also allocate a tree node for each distinct id they collect. Please remove this wasted work from validation and from the shape check. Verdicts, error texts and the order of checks must stay. One difference is wanted: a failing tag lookup no longer refuses a validation. Loading a single current item must still report accepted tags.

Two functions here handle a whole request. `check_duplicate_selection` works on memory alone, and `validate_duplicate_selection` then reloads every selected item and the keeper of its group. Both grow with the size of the selection, so I look for work in them whose result nobody uses, and for storage that is heavier than the job requires.

The clearest waste is in the reload. `validate_duplicate_selection` calls `load_current_duplicate_item`, which reads the row, opens the file, takes its stamp and then calls `has_accepted_auto_tag` to decide whether `has_annotations` must be raised. The only consumer of the loaded item in that loop is `check_duplicate_item_unchanged`. That function is declared to compare id, name, kind, size, path key and stamp, and the annotation flag is not among them. So the validation pays for up to one extra query per item and then throws the answer away.

That query also has a side effect on the verdict. If it fails, the loader returns its error and the whole request is refused, although the answer could not have changed the comparison. After the change, a failing tag lookup no longer stops a validation. This is the one difference a caller can notice, and it follows directly from not asking. Failures of the row query, the path, the file open and the stamp are still returned as before.

The second cost is the storage. The shape check builds `group_keepers`, `sent` and `chosen` as `std::set`, and the validation builds `recheck` as another one. Each set is filled once and then only counted, searched or walked in order. A sorted vector without repeats does all of that with one contiguous block, whereas a set allocates a node for each distinct id. The index is a hash map that is filled without knowing its final size, so it may rehash several times on a long list, although the number of items can be summed beforehand.

I split the loader rather than give it a flag. `load_current_duplicate_item` is public, and the re-proof uses it for the target and the keeper just before acting, so its signature and its full meaning have to stay. An internal `load_row_and_file` stops once the size and the stamp are set. The public function calls it and then asks about the tag. The validation calls the internal one directly, so the row and file steps exist in one place and cannot drift apart. Since the validation stands above the loader, the internal function is declared near the top and defined where the loader's body already is.

Another option would be to read all rows first and touch the disk only afterwards. I reject it because it changes which error wins. Today the ids are walked in ascending order and each one is fully checked before the next, so the lowest failing id is reported. A missing row with a high id would then hide a changed file with a low id. Keeping a single loop preserves the present order.

For the sorted lists I want one small helper, `sorted_distinct`, which takes a vector by value, sorts it, removes repeats and returns it. With it the keeper comparison also becomes simpler. The present code needs two size comparisons and a one-way containment loop to prove the sets equal. Two sorted lists without repeats can be compared directly, and only the raw count of `keepers` must still be checked on its own, because removing repeats hides an entry that was sent twice.

Take two groups kept by 1 and 2. For the keeper list 1, 2, 2, the present code has two distinct ids but three entries, so it returns `kKeeperMismatchText`; the new code sees three entries against two groups and returns the same text. For the list 1, 1 the present `sent` holds one id instead of two and is refused. In the new code the count matches, but the distinct list 1 differs from 1, 2, so the result is again `kKeeperMismatchText`. The list 2, 1 passes in both versions, since order does not matter.

For the validation, take one group kept by 1 with items 1, 2 and 3, where 3 and 2 are selected. The present `recheck` set becomes 1, 2, 3, and each of the three items goes through the tag check after its file is stamped. In the new code the vector is first 3, 1, 2, 1, because every selected id brings its keeper along, and `sorted_distinct` turns it into 1, 2, 3. The same three items are reloaded and compared in the same order, and no tag lookup happens.

The edge cases keep their meaning. An empty selection is still refused before the index is built, and a repeated selected id still makes the distinct list shorter than the selection. A selected keeper is now found by `std::binary_search`, which is valid because `group_keepers` is sorted by then. When the row is absent, the internal loader returns an empty optional. The public loader passes that on before it touches the stamp, and the validation turns it into `library_item_missing_error`.

Some comments need to follow the code. The one about the sizes describes the containment loop, and the one about ascending order speaks of a set. The introduction at the top of the file should also say why the second stage leaves automatic tags out, because otherwise someone may route the validation back through the public loader for the sake of uniformity.

A test should pin down that `load_current_duplicate_item` still raises `has_annotations` for a file with a current accepted tag, and that it still returns the error when that lookup fails. A validation against a library whose tag lookup fails should succeed if rows and files are unchanged. It is also worth covering the keeper lists 1, 1 and 1, 2, 2, and a selection with two changed items, where the lower id has to be the one reported.

@@ -2,12 +2,14 @@
  * Checks an action request in two stages. The first works on memory alone: it compares the request
  * with the shown groups and builds an index from item id to group and item. The second uses that
  * index to reload the selected items and their keepers from the library and the disk and compares
- * each with what was shown. The index points into the caller's groups, so these must outlive it.
+ * each with what was shown. That comparison ignores the annotation flag, so the second stage does
+ * not ask about automatic tags; only load_current_duplicate_item does. The index points into the
+ * caller's groups, so these must outlive it.
  */
 #include "indexer/duplicates/duplicate_selection.h"
 
-#include <set>
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 #include "indexer/duplicates/duplicate_checks.h"
 #include "indexer/files/bounded_read.h"
@@ -19,30 +21,43 @@
 
 DuplicateError invalid(const char* text) { return {text, DuplicateErrorKind::InvalidSelection}; }
 
+// The ids in ascending order, each once.
+std::vector<std::int64_t> sorted_distinct(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// load_current_duplicate_item without the question about automatic tags: has_annotations is what
+// the row alone says. Defined below, beside the full loader.
+Result<std::optional<DuplicateItem>, DuplicateError> load_row_and_file(Connection& library, std::int64_t id);
+
 }  // namespace
 
 Result<SelectionIndex, DuplicateError> check_duplicate_selection(std::span<const DuplicateGroup> groups,
                                                                  std::span<const std::int64_t> selected,
                                                                  std::span<const std::int64_t> keepers) {
-  std::set<std::int64_t> group_keepers;
-  for (const DuplicateGroup& g : groups) group_keepers.insert(g.keep_id);
+  std::vector<std::int64_t> group_keepers;
+  group_keepers.reserve(groups.size());
+  for (const DuplicateGroup& g : groups) group_keepers.push_back(g.keep_id);
+  group_keepers = sorted_distinct(std::move(group_keepers));
   // Fewer distinct keepers than groups means that two groups name the same one.
   if (group_keepers.size() < groups.size()) return Err(invalid(kKeeperMismatchText));
-  const std::set<std::int64_t> sent(keepers.begin(), keepers.end());
-  // Both sizes are needed: for keepers 1 and 2, the list 1, 2, 2 has the right set but one entry
-  // too many. With equal sizes, the one-way containment test below proves the sets equal.
-  if (sent.size() != groups.size() || keepers.size() != groups.size()) return Err(invalid(kKeeperMismatchText));
-  for (std::int64_t k : sent) {
-    if (!group_keepers.contains(k)) return Err(invalid(kKeeperMismatchText));
+  const auto sent = sorted_distinct(std::vector<std::int64_t>(keepers.begin(), keepers.end()));
+  // The count is needed too: for keepers 1 and 2, the list 1, 2, 2 has the right distinct ids but
+  // one entry too many.
+  if (keepers.size() != groups.size() || sent != group_keepers) return Err(invalid(kKeeperMismatchText));
+
+  const auto chosen = sorted_distinct(std::vector<std::int64_t>(selected.begin(), selected.end()));
+  if (selected.empty() || chosen.size() != selected.size()) return Err(invalid(kBadSelectionText));
+  for (std::int64_t id : selected) {
+    if (std::binary_search(group_keepers.begin(), group_keepers.end(), id)) return Err(invalid(kBadSelectionText));
   }
 
-  const std::set<std::int64_t> chosen(selected.begin(), selected.end());
-  if (selected.empty() || chosen.size() != selected.size()) return Err(invalid(kBadSelectionText));
-  for (std::int64_t id : selected) {
-    if (group_keepers.contains(id)) return Err(invalid(kBadSelectionText));
-  }
-
+  std::size_t shown_items = 0;
+  for (const DuplicateGroup& g : groups) shown_items += g.items.size();
   SelectionIndex index;
+  index.reserve(shown_items);
   // Covers the unselected items too, since the keepers are looked up in the index later. An id
   // seen before is refused, whether it came from another group or from this one.
   for (const DuplicateGroup& g : groups) {
@@ -68,16 +83,21 @@
   auto library = open_library_db_readonly(paths.library_db);
   if (!library) return Err(duplicate_db_error(library.error()));
 
-  // Each keeper once, however many of its group's items are selected.
-  std::set<std::int64_t> recheck(selected.begin(), selected.end());
-  // at() cannot fail, because the shape check has found each selected id in the index. Selecting 3
-  // and 2 from a group kept by 1 gives 1, 2, 3; the set is walked in ascending order, so the
-  // lowest failing id is the one reported.
-  for (std::int64_t id : selected) recheck.insert(index->at(id).first->keep_id);
+  std::vector<std::int64_t> recheck;
+  recheck.reserve(2 * selected.size());
+  // at() cannot fail, because the shape check has found each selected id in the index.
+  for (std::int64_t id : selected) {
+    recheck.push_back(id);
+    recheck.push_back(index->at(id).first->keep_id);
+  }
+  // Each keeper once, however many of its group's items are selected. Selecting 3 and 2 from a
+  // group kept by 1 gives 1, 2, 3; the list is walked in ascending order, so the lowest failing id
+  // is the one reported.
+  recheck = sorted_distinct(std::move(recheck));
   for (std::int64_t id : recheck) {
     auto entry = index->find(id);
     if (entry == index->end()) return Err(invalid(kKeeperNotShownText));
-    auto current = load_current_duplicate_item(*library, id);
+    auto current = load_row_and_file(*library, id);
     if (!current) return Err(std::move(current.error()));
     if (!*current) return Err(library_item_missing_error(id));
     if (auto same = check_duplicate_item_unchanged(*entry->second.second, **current); !same) {
@@ -87,8 +107,9 @@
   return {};
 }
 
-Result<std::optional<DuplicateItem>, DuplicateError> load_current_duplicate_item(Connection& library,
-                                                                                 std::int64_t id) {
+namespace {
+
+Result<std::optional<DuplicateItem>, DuplicateError> load_row_and_file(Connection& library, std::int64_t id) {
   auto row = load_current_duplicate_row(library, id);
   if (!row) return Err(duplicate_database_error(row.error()));
   // An empty optional is a success that says the row is absent; the caller chooses the error.
@@ -107,11 +128,21 @@
   item.stamp = *stamp;
   // Replaces the size from the row with the size on disk.
   item.size = clamp_file_size(stamp->size);
-  auto tagged = has_accepted_auto_tag(library, id, item.stamp);
-  if (!tagged) return Err(std::move(tagged.error()));
-  // Only ever raises the flag, so annotations already known from the row are kept.
-  if (*tagged) item.has_annotations = true;
   return std::optional<DuplicateItem>(std::move(item));
 }
 
+}  // namespace
+
+Result<std::optional<DuplicateItem>, DuplicateError> load_current_duplicate_item(Connection& library,
+                                                                                 std::int64_t id) {
+  auto item = load_row_and_file(library, id);
+  // An error and an absent row both go to the caller as they are.
+  if (!item || !*item) return item;
+  auto tagged = has_accepted_auto_tag(library, id, (*item)->stamp);
+  if (!tagged) return Err(std::move(tagged.error()));
+  // Only ever raises the flag, so annotations already known from the row are kept.
+  if (*tagged) (*item)->has_annotations = true;
+  return item;
+}
+
 }  // namespace torvel
